The first test picture of a given size starts slowly, because its whole scene is drawn on the calling thread, however many cores the machine has. During that time, any other source that asks for a scene also waits, even if it wants a different size or one that is already drawn.

Please make the first drawing use the available cores, and let a source wait only while the size it asked for is being drawn. Each size must still be drawn once and shared by the whole process, and the pictures must stay byte for byte the same.

Two separate things make a test picture slow to start. The first is the drawing itself. DrawScene walks the block rows from 0 to halfHeight in one loop, then the luma rows from 0 to height in another, all on the thread that asked. The second is the lock in TestSceneFor, which is taken before the map lookup and held until the function returns, so the whole drawing happens under it.

The amount of work is easy to estimate. A picture of 1280 by 720 gets a scene of 1408 by 848, because TestSceneMargin adds 128 in each direction. That gives 704 by 424 blocks, or 298496 colours to evaluate, followed by 848 rows of luma. SceneColour is a chain of floating-point functions, so the block pass is probably the dominant cost. The luma pass only averages, adds grain and rounds, but it touches every pixel.

The lock turns that cost into a stall for others. Suppose the 1280 by 720 scene already exists and one source asks for 1920 by 1080 for the first time. Under the present lines, a second source that asks for 1280 by 720 at that moment blocks on the mutex until the larger scene is finished, although its own answer is a pointer that is ready in the map. With a lock for each size, the second source finds its entry, sees that the scene is set and returns at once.

For the drawing, I split the rows into bands and run the bands at the same time. This suits the code because every block row writes only its own part of blockLuma, blue and red, and every luma row writes only its own part of luma. The coordinates come from x, y and the scene size, not from a running sum, so a row gets the same values whichever band contains it. That is what lets me keep the output identical. SceneColour has to remain a pure function of x and y for this, and I want a comment there to say so.

The alternative would be to make SceneColour cheaper, for instance by working out parts of it once for each row or column. That would reorder float operations and could shift a rounded byte here and there, which the request rules out. It would also leave the work on one core. Bands leave the formula alone.

The two passes cannot be merged into one pass per band. An odd luma row averages its block row with the next one, and that next row may belong to another band. With 424 block rows in six bands, the first band ends before row 70. Luma row 139 reads block rows 69 and 70, which are drawn by different bands. So all blocks must be finished before any luma starts, and the helper has to return only when every band is done. Calling it twice, once for each pass, gives exactly that order.

The number of bands depends on both the machine and the scene. I use rows divided by 64, limited to at least one and at most the number of cores. On eight cores, the 848-row scene gets six bands for its 424 block rows and eight bands of 106 rows for its luma. A picture 16 pixels high gives a scene of 144 rows, so its 72 block rows stay in a single band and no thread is started for them. The value 64 is a judgement, not a measurement, and it only affects speed.

hardware_concurrency may return 0 when the number of cores is unknown. I raise that to 1, which also keeps the bounds passed to std::clamp in order. The calling thread then draws everything, as it does today. In the normal case the calling thread draws the first band itself instead of sitting idle, so the helper starts one band fewer than it has.

I prefer std::async to bare std::thread objects for two reasons. If no thread can be started, the default launch policy permits the band to be deferred, and it is then drawn when get is called, so a busy machine gets a slower scene and not an exception. Also, an exception inside a band reaches the caller through get. If the caller's own band throws, the destructors of the remaining futures wait for the running bands, so none of them outlives the vectors it writes to. std::async needs the platform's thread library at link time. The program already has several streaming threads, so that is probably in place, but the build should be checked on the oldest supported toolchain.

For the cache, each map entry becomes a small struct with its own mutex and the scene pointer. The outer mutex now covers only the lookup and insertion. After that I hold the entry's mutex while I test the pointer and, if necessary, draw. Two callers for the same new size still meet on one lock, so the second one waits and then receives the finished scene. std::map does not move its elements when others are inserted, and nothing here erases them, so a pointer to the entry stays valid after the outer lock is released.

std::call_once with a flag in each entry would also work. I keep the mutex and the pointer test because they preserve the present behaviour after a failure: if the drawing throws, for example because memory runs out, the pointer stays empty and the next caller tries again. It is also the same shape as the existing code, so there is less to learn for whoever reads it next.

There is no deadlock to worry about between the two mechanisms. The bands never touch either mutex, so a thread that holds an entry's lock and waits for its bands always gets them. The outer lock is released before the entry's lock is taken, so no thread ever holds both. Two sizes can now be drawn at the same time, and each may then start as many bands as there are cores. That overloads the machine briefly, but it happens only once for each size.

The callers need no change. The painter assigns the result of TestSceneFor to its m_scene and may then pass the scene to AdjustedScene, and both signatures stay as they are. The returned pointer is still shared by everyone who asks for the same size, and it still refers to a finished scene that nobody modifies.

A test should pin down the identity of the output: a hash of the three planes for a few sizes, taken from the present code on the same platform and compared afterwards. The sizes should include one small enough for a single band of blocks and one that has several bands, since errors would show up at the band boundaries. A second test should ask for one new size from several threads and check that all of them get the same pointer. The shorter wait for other sizes is harder to assert without relying on timing, so I would leave that to review of the lock scopes.

@@ -2,15 +2,19 @@
  * Draws the tunnel scene once for each picture size, keeps it in a process-wide cache, and derives
  * copies with changed luma for brightness and contrast. DrawScene evaluates a procedural colour
  * once for each 2x2 block. It stores the chroma directly at half resolution, then builds the
- * full-resolution luma by averaging neighbouring block values and adding a small fixed grain.
+ * full-resolution luma by averaging neighbouring block values and adding a small fixed grain. Both
+ * passes are split into bands of rows that are drawn at the same time; the split does not show in
+ * the result.
  */
 #include "platform/gstreamer/testpicture/TestPictureScene.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace {
 struct Colour
@@ -38,6 +42,7 @@
 }
 
 // x and y run from about -1 to 1 over the height of the scene.
+// Several threads call this at once, so the colour must depend on nothing but x and y.
 Colour SceneColour(float x, float y)
 {
     const float centreX = x + 0.10f;
@@ -73,20 +78,32 @@
     return std::uint8_t(std::lround(std::clamp(value, 0.0f, 255.0f)));
 }
 
-std::shared_ptr<const TestPictureScene> DrawScene(int width, int height)
-{
-    auto scene = std::make_shared<TestPictureScene>();
-    scene->width = width;
-    scene->height = height;
-    const int halfWidth = width / 2;
-    const int halfHeight = height / 2;
-    scene->luma.resize(std::size_t(width) * height);
-    scene->blue.resize(std::size_t(halfWidth) * halfHeight);
-    scene->red.resize(scene->blue.size());
-
-    // One colour for each block of four pixels; the luma is then smoothed between the blocks.
-    std::vector<float> blockLuma(scene->blue.size());
-    for (int y = 0; y < halfHeight; ++y) {
+// Bands of fewer rows are not worth a thread of their own.
+constexpr int MinBandRows = 64;
+
+// Splits the rows into bands of nearly equal height, calls draw(firstRow, endRow) once for each, and
+// returns when all are done. The bands run at the same time, so each may write only its own rows.
+template <typename Draw>
+void DrawInBands(int rows, const Draw& draw)
+{
+    // hardware_concurrency is 0 where the number of cores is unknown.
+    const int cores = std::max(int(std::thread::hardware_concurrency()), 1);
+    const int bands = std::clamp(rows / MinBandRows, 1, cores);
+    std::vector<std::future<void>> others;
+    // The default launch policy may defer a band to get() when no thread can be started for it.
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async(draw, rows * band / bands, rows * (band + 1) / bands));
+    draw(0, rows / bands);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// One colour for each block of four pixels; the luma is then smoothed between the blocks.
+void DrawBlocks(TestPictureScene& scene, std::vector<float>& blockLuma, int firstRow, int endRow)
+{
+    const int halfWidth = scene.width / 2;
+    const int halfHeight = scene.height / 2;
+    for (int y = firstRow; y < endRow; ++y) {
         for (int x = 0; x < halfWidth; ++x) {
             // Both coordinates are divided by halfHeight, so y runs from -1 to just under 1 and x
             // spans the same units stretched by the aspect ratio: for a 1408 by 848 scene x runs
@@ -97,16 +114,23 @@
             const std::size_t at = std::size_t(y) * halfWidth + x;
             // Luma stays a float until the smoothing pass, so it is rounded only once.
             blockLuma[at] = 255 * luma;
-            scene->blue[at] = Byte(128 + 255 * 0.564f * (colour.blue - luma));
-            scene->red[at] = Byte(128 + 255 * 0.713f * (colour.red - luma));
+            scene.blue[at] = Byte(128 + 255 * 0.564f * (colour.blue - luma));
+            scene.red[at] = Byte(128 + 255 * 0.713f * (colour.red - luma));
         }
     }
-    for (int y = 0; y < height; ++y) {
+}
+
+// Needs all blocks to be drawn: the last row of a band may read a block row of another band.
+void DrawLuma(TestPictureScene& scene, const std::vector<float>& blockLuma, int firstRow, int endRow)
+{
+    const int halfWidth = scene.width / 2;
+    const int halfHeight = scene.height / 2;
+    for (int y = firstRow; y < endRow; ++y) {
         const float* upper = &blockLuma[std::size_t(y / 2) * halfWidth];
         // Even rows use one block row (upper and lower are the same); odd rows average it with the
         // next one, clamped at the last block row.
         const float* lower = &blockLuma[std::size_t(std::min(y / 2 + y % 2, halfHeight - 1)) * halfWidth];
-        std::uint8_t* row = &scene->luma[std::size_t(y) * width];
+        std::uint8_t* row = &scene.luma[std::size_t(y) * scene.width];
         for (int x = 0; x < halfWidth; ++x) {
             // The last column pairs with itself instead of reading past the end of the row.
             const int next = std::min(x + 1, halfWidth - 1);
@@ -119,24 +143,49 @@
             row[2 * x + 1] = Byte((upper[x] + lower[x] + upper[next] + lower[next]) / 4 - grain);
         }
     }
+}
+
+std::shared_ptr<const TestPictureScene> DrawScene(int width, int height)
+{
+    auto scene = std::make_shared<TestPictureScene>();
+    scene->width = width;
+    scene->height = height;
+    scene->luma.resize(std::size_t(width) * height);
+    scene->blue.resize(std::size_t(width / 2) * (height / 2));
+    scene->red.resize(scene->blue.size());
+
+    std::vector<float> blockLuma(scene->blue.size());
+    DrawInBands(height / 2, [&](int firstRow, int endRow) { DrawBlocks(*scene, blockLuma, firstRow, endRow); });
+    DrawInBands(height, [&](int firstRow, int endRow) { DrawLuma(*scene, blockLuma, firstRow, endRow); });
     return scene;
 }
+
+struct CachedScene
+{
+    std::mutex mutex; // Held while the scene is drawn.
+    std::shared_ptr<const TestPictureScene> scene;
+};
 } // namespace
 
 std::shared_ptr<const TestPictureScene> TestSceneFor(int pictureWidth, int pictureHeight)
 {
-    // Function statics, so all painters in the process share one scene for each size; the lock
-    // lets sources on several streaming threads ask at the same time.
+    // Function statics, so all painters in the process share one scene for each size. This mutex
+    // guards only the map, so sources on several streaming threads hold it just for the lookup.
     static std::mutex mutex;
-    static std::map<std::pair<int, int>, std::shared_ptr<const TestPictureScene>> scenes;
-    const std::lock_guard lock(mutex);
-    // operator[] inserts an empty pointer for a new size, which the next lines fill. The drawing
-    // happens under the lock, so a second caller for the same size waits instead of drawing it
-    // again.
-    auto& scene = scenes[{pictureWidth, pictureHeight}];
-    if (!scene)
-        scene = DrawScene(pictureWidth + TestSceneMargin, pictureHeight + TestSceneMargin);
-    return scene;
+    static std::map<std::pair<int, int>, CachedScene> scenes;
+    CachedScene* cached = nullptr;
+    {
+        const std::lock_guard lock(mutex);
+        // operator[] inserts an empty entry for a new size. Entries are never erased and a map does
+        // not move them, so the pointer stays valid after the lock is released.
+        cached = &scenes[{pictureWidth, pictureHeight}];
+    }
+    // The drawing happens under the lock of its own size, so a second caller for the same size waits
+    // instead of drawing it again, while other sizes go ahead.
+    const std::lock_guard drawing(cached->mutex);
+    if (!cached->scene)
+        cached->scene = DrawScene(pictureWidth + TestSceneMargin, pictureHeight + TestSceneMargin);
+    return cached->scene;
 }
 
 std::shared_ptr<const TestPictureScene> AdjustedScene(const TestPictureScene& scene, int brightness, int contrast)
